The config.xml fuzz target lists the same things several times. The four settings the reader can change are spelled out once to describe them, again to copy them out and again to put them back. Resetting the settings and then loading a text is written out twice, and in the mutator's dictionary each element name is typed in both an opening and a closing tag. A setting or element missed in one of these lists would weaken the fuzzing unnoticed. Please remove this repetition, keeping the round-trip check, its starting values and the dictionary's contents and order exactly as they are.

The four settings are currently enumerated three times. `Values` declares a member for each, `Current()` lists the four globals in the order of those members, and `Set()` assigns each global from its member. The members `address`, `port`, `mo` and `login` are read by name only in `Set()`, and the check itself compares whole values. The struct's names therefore serve little beyond the copying code, and that copying code is the repetition.

The risk is a quiet one. If someone adds a fifth setting to `Values` and `Current()` but forgets it in `Set()`, the program still compiles. The second load would then start from whatever the first load left in that setting, so a reader that ignores the written text would still appear to agree. `Target` exists to catch exactly that failure, so the list it depends on should be written in as few places as possible.

`std::tie` fits this well. A small function, `Live()`, returns a tuple of references to the four globals, and `Values` becomes a tuple of `QString`, `QString`, `qint32` and `QString`. Assigning a `Values` to `Live()` writes all four globals, and converting `Live()` to `Values` copies them all. If the number of elements differs between the two, the assignment does not compile, so the mistake described above becomes a build error. The globals are named once, and `Values` only repeats their types.

I considered keeping the struct and merely wrapping the two load sequences in a helper. That would shorten `Target`, but the member list, the getter and the setter would still have to agree by hand. The cost of the tuple is that its elements have no names, which I accept here because no other line in these places needs a single element. Two `QString` elements could still be swapped without a type error, but the old braced `return` in `Current()` had the same weakness.

`Target` itself runs one sequence twice: set the four values, call `velka::LoadSettingsData`, then look at what is there. I move that into `LoadOver(before, text)`, which returns the resulting values as a copy. The copy matters: the first result must survive the second load, so the function returns `Values` and not the tuple of references. Converting from a tuple of lvalue references copies the strings and does not move them out of the globals, so `velka::SettingsData()` still sees the loaded settings afterwards. I keep `written` as a separate variable between the two calls, because the text has to be produced before the settings are overwritten, and that order should be plain to read.

As an example, suppose the input makes the reader store 5 in `CurrentMO` and leave the other three settings alone. Under the present lines `loaded` is "start", "1", 5, "login"; the globals are then set to "other", "2", 9, "x", and the written text is loaded. If that load restores the first four values, the check passes; if it leaves 9 in `CurrentMO`, the comparison of 9 with 5 calls `Fail`. With `LoadOver` the same values pass through the same steps, `reread` is compared with `loaded`, and both outcomes are unchanged.

The dictionary has its own repetition: its first twelve entries are six element names, each as an opening and a closing tag. A loop over the names can build both, so a new element is added once and cannot lose its closing half. For `mo_id`, the present list holds `<mo_id>` at index 8 and `</mo_id>` at index 9, and the loop puts the same two strings at the same two indexes. The remaining sixteen fragments, starting with `<![CDATA[`, have no such pairing and stay literal.

Order and count matter here more than they seem to. The driver's mutator picks a dictionary entry by index from a generator with a fixed seed, so a shuffled or longer list would change which inputs a given seed produces. I therefore emit the opening tag directly before the closing one, keep the names in their present order and append the other fragments afterwards. The list still has 28 entries, and a run with a given seed should produce the same inputs as before.

The only new dependency is the standard `<tuple>` header. No additional test is needed, since this file is itself the test and its property is unchanged: the settings left by the first load must equal those left by loading the written text over different values. What should be confirmed is that the target still builds both with its own driver and with libFuzzer's entry point, and that a default run still finishes without a broken property.

@@ -4,30 +4,27 @@
 #include "Settings.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The four process-wide settings the reader can change, compared field by field through the
-// defaulted equality.
-struct Values {
-    QString address, port;
-    qint32 mo;
-    QString login;
-    bool operator==(const Values&) const = default;
-};
-
-Values Current()
+// The four process-wide settings the reader can change, as one tuple of references, so that
+// they are listed here alone.
+auto Live()
 {
-    return {velka::ServerAddress, velka::ServerPort, velka::CurrentMO, velka::AdminLogin};
+    return std::tie(velka::ServerAddress, velka::ServerPort, velka::CurrentMO, velka::AdminLogin);
 }
 
-void Set(const Values& v)
+// Copies of those settings, in the same order, compared element by element.
+using Values = std::tuple<QString, QString, qint32, QString>;
+
+// Sets the settings to the values in before, loads text over them and returns what that leaves.
+Values LoadOver(const Values& before, const QByteArray& text)
 {
-    velka::ServerAddress = v.address;
-    velka::ServerPort = v.port;
-    velka::CurrentMO = v.mo;
-    velka::AdminLogin = v.login;
+    Live() = before;
+    velka::LoadSettingsData(text);
+    return Live();
 }
 
 // Starts from fixed values so a run does not depend on the one before, loads the fuzz input,
@@ -36,13 +33,11 @@
 // written text therefore shows as a mismatch.
 void Target(const std::uint8_t* data, std::size_t size)
 {
-    Set({QStringLiteral("start"), QStringLiteral("1"), 7, QStringLiteral("login")});
-    velka::LoadSettingsData(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    const Values loaded = Current();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Values loaded = LoadOver({QStringLiteral("start"), QStringLiteral("1"), 7, QStringLiteral("login")}, input);
     const QByteArray written = velka::SettingsData();
-    Set({QStringLiteral("other"), QStringLiteral("2"), 9, QStringLiteral("x")});
-    velka::LoadSettingsData(written);
-    if (!(Current() == loaded))
+    const Values reread = LoadOver({QStringLiteral("other"), QStringLiteral("2"), 9, QStringLiteral("x")}, written);
+    if (reread != loaded)
         velka::fuzz::Fail("written settings do not read back", data, size);
 }
 
@@ -68,11 +63,17 @@
 // just past the signed 32-bit limits, and multi-byte UTF-8.
 std::vector<std::string> Dictionary()
 {
-    return {"<config>",   "</config>",   "<connection>", "</connection>",   "<ip>",          "</ip>",
-            "<port>",     "</port>",     "<mo_id>",      "</mo_id>",        "<admin_login>", "</admin_login>",
-            "<![CDATA[",  "]]>",         "&amp;",        "&#13;",           "&#x0;",         "&#xD800;",
-            "<!--",       "-->",         "<?xml ",       "encoding=\"",     "<!DOCTYPE",     "<!ENTITY",
-            "2147483648", "-2147483648", "\xD0\x90",     "\xF0\x9F\x98\x80"};
+    std::vector<std::string> fragments;
+    // The opening and closing tag of each element of the format.
+    for (const char* name : {"config", "connection", "ip", "port", "mo_id", "admin_login"}) {
+        fragments.push_back(std::string("<") + name + ">");
+        fragments.push_back(std::string("</") + name + ">");
+    }
+    fragments.insert(fragments.end(),
+                     {"<![CDATA[", "]]>", "&amp;", "&#13;", "&#x0;", "&#xD800;", "<!--", "-->", "<?xml ",
+                      "encoding=\"", "<!DOCTYPE", "<!ENTITY", "2147483648", "-2147483648", "\xD0\x90",
+                      "\xF0\x9F\x98\x80"});
+    return fragments;
 }
 
 } // namespace
